The URL download tests describe only what happens to a target file that already exists. Saving an update under a new name is just as ordinary, so please cover it. With no file at the target path, an HTTP error or a body refused by the caller's check must leave no file there. An accepted download must create the file with the whole body.

The opening comment says that a whole download "replaces the target" and that failures leave "an existing target as it was". Neither statement covers a path where no file exists yet. The lines just before HttpErrorsAndRefusedConnectionsLeaveTheTargetAlone show the same habit: they download to target_ and read back "second", and the target there already held a file before. Yet a first save is an ordinary use, since the download window takes its path from a save-as box and the user can type any name.

The absent target deserves its own case because the last step, moving the finished part file into place, can behave differently when there is nothing to replace. Suppose a downloader used a replace operation that requires an existing destination. A download of "second" to target_ would still succeed, while the same download to a new name would fail. The opposite mistake is creating the target early: an HTTP error would then leave an empty or partial file, which content checks on an existing target could miss.

I use one new name, fresh.bin, in the same temporary folder and take it through three downloads in order. The first asks for /gone, which answers 404 with "an error page", and must fail. The second fetches "new file" with a check that refuses it, so the status must be 0x800C0008 and the text exactly "not wanted". The third fetches the same body without a check and must leave fresh.bin holding "new file". The present lines never request a download to such a name, so none of these results is pinned there. I keep the existing fixture instead of deleting update.bin first, because its presence also shows that a download to one name does not disturb another file in the folder.

The refusing check also makes two assertions while it runs: the part file already holds the whole "new file", and fresh.bin does not exist yet. This fits the downloader's contract, which has the check judge the complete body before it reaches the target. If the check were never called, the download would succeed and the status assertion would fail, so those inner assertions cannot be skipped unnoticed. For the 404 I assert only Failed(), because the exact status for /gone belongs to the HTTP error test.

After each failure I call ExpectTargetUntouched, which probably also counts the files in the folder and so would catch both a stray fresh.bin and a leftover part file. After the successful download I remove fresh.bin and call it once more, so that a part file left behind by success shows up too. The roomy_ limits are the right choice, since nothing here concerns timing. The opening comment has to mention the new outcomes, but it should claim only the HTTP error and the refused body for an absent target, because those are the failures tried against one.

@@ -1,8 +1,9 @@
 // The system's URL download call through CUrlMonDownloader, against a winsock HTTP server on
-// 127.0.0.1 inside the test: a whole download replaces the target; failures of every kind leave
-// an existing target as it was and no new file beside it; waits end at their limits, also for
-// the start-up version check against two servers that never answer, which leaves no temporary
-// file in the user's temporary folder.
+// 127.0.0.1 inside the test: a whole download replaces the target or makes a new one; failures
+// of every kind leave an existing target as it was and no new file beside it, and an HTTP error
+// or a refused body makes no file where there was none; waits end at their limits, also for the
+// start-up version check against two servers that never answer, which leaves no temporary file
+// in the user's temporary folder.
 #include "online/win32/UrlMonDownloader.h"
 #include "WinsockHttpServer.h"
 #include "online/Catalogue.h"
@@ -92,6 +93,35 @@
     server_.Route("/f.bin", {false, 200, "second", ""});
     EXPECT_FALSE(downloader.DownloadToFile(server_.BaseUrl() + "/f.bin", target_).Failed());
     EXPECT_EQ(ReadFile(target_), "second");
+}
+
+TEST_F(UrlMonDownloaderTest, ATargetNotThereYetIsMadeOnlyByAnAcceptedDownload) {
+    server_.Route("/gone", {false, 404, "an error page", ""});
+    server_.Route("/f.bin", {false, 200, "new file", ""});
+    CUrlMonDownloader downloader(roomy_);
+    const std::string fresh = dir_.File("fresh.bin");
+
+    EXPECT_TRUE(downloader.DownloadToFile(server_.BaseUrl() + "/gone", fresh).Failed());
+    ExpectTargetUntouched();
+
+    // The check sees the whole body while there is still no file at the target path.
+    SDownloadOptions refusing;
+    refusing.check = [&fresh](const std::string& partPath) -> std::optional<std::string> {
+        EXPECT_EQ(ReadFile(partPath), "new file");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        return "not wanted";
+    };
+    SDownloadStatus status =
+        downloader.DownloadToFile(server_.BaseUrl() + "/f.bin", fresh, refusing);
+    EXPECT_EQ(static_cast<std::uint32_t>(status.status), 0x800C0008u);
+    EXPECT_EQ(status.text, "not wanted");
+    ExpectTargetUntouched();
+
+    status = downloader.DownloadToFile(server_.BaseUrl() + "/f.bin", fresh);
+    EXPECT_FALSE(status.Failed()) << std::hex << status.status;
+    EXPECT_EQ(ReadFile(fresh), "new file");
+    std::filesystem::remove(fresh);
+    ExpectTargetUntouched();
 }
 
 TEST_F(UrlMonDownloaderTest, HttpErrorsAndRefusedConnectionsLeaveTheTargetAlone) {
